When a unit starts, the driver waits for its node number to settle before plug-in, but the wait looks at the node number alone. A bus reset that leaves the node number unchanged goes unnoticed, and a read that fails can count as agreement. Plug-in can then begin while the bus is still resetting. The wait should end early only when two consecutive successful reads show the same unit node, host node and bus generation. Keep the 750 ms between reads and the present limit on the number of waits, so that a start still always proceeds.

WaitForStableNodeNumber calls ExtractNodeAndGenerationIDs once, then loops: it remembers mNodeNum in before, sleeps for kNodeStabilityWait, reads again and breaks as soon as mNodeNum equals before. HandleStart runs this under the device mutex and goes straight to HandlePlugIn. The end of this wait is therefore the moment at which the start decides that the bus is quiet enough to set the unit up.

The node number alone is weak evidence for that. A bus reset renumbers the nodes, but a unit often comes out with the number it had before, for example when some other device joins the bus. The generation is what changes with each reset, and asynchronous requests carry it. ExtractNodeAndGenerationIDs fetches the generation, as its name says, yet the loop never looks at it. The loop also ignores the function's return value. A failed read probably leaves mNodeNum as it was, so a failed second read looks exactly like a stable bus.

Take a unit at node 2 with generation 5 on the first read, and a reset during the first sleep that leaves it at node 2 with generation 6. Today before is 2 and mNodeNum is 2, so the loop breaks after one wait, although a reset has just happened. With the whole position compared, generation 5 against 6 does not match, so the loop sleeps again. If the third read gives node 2 and generation 6 once more, the wait ends after two sleeps, which is 1.5 s instead of 750 ms.

For the failing case, suppose the first read finds node 2 and the second fails without touching mNodeNum. Today 2 equals 2 and the start moves on to plug-in, although the last request to the bus did not succeed. With the new rule the failed read matches nothing, neither the read before it nor the read after it. It then takes two good reads in a row to end the wait early, so a unit that recovers gets a full quiet interval before plug-in.

I gather one read into a small BusPosition value, which holds whether the read succeeded, the unit's node, the host's node and the generation. Comparing the generation alone looks tempting, since it changes with each reset. However, the node numbers and the generation probably come from separate requests, so a reset between those requests could pair an old node number with the new generation. The next read would then show the same generation with a different node, and only a comparison of all the values catches that. The host's node belongs there for the same reason.

Another candidate is BusResetsPending, the device's own count of resets. I prefer not to use it, because the work that follows a reset probably lowers that count, and that work may need the device mutex, which the start holds during the wait. The count could then stay above zero for the whole wait, or change for reasons unrelated to the bus. The values read from the bus do not depend on how that work is scheduled. The accessors NodeNumber, LocalNodeNumber and GenerationNumber are already public, so a local helper can read them without any new declaration in the class.

The limit has to stay. The loop still runs at most kNodeStabilityWaits times, which the device header sets to 6, so a bus that never comes to rest delays the start by 4.5 s and the start then proceeds as it does now. The cost is that a unit whose reads keep failing now uses all of those waits where it could leave after one before, with the device mutex held meanwhile. I accept that, because the bound is the one the start already allows for, and resets after the wait still reach the device through its bus-reset notification.

The method keeps its name and signature, since the class header declares it. The comment inside it speaks only of the node number, so it has to describe the new condition, and the summary at the top of the file should no longer promise just a stable node number. I treat 0 from ExtractNodeAndGenerationIDs as success, which is the convention the core device documents for its platform operations. It is still worth checking that the Windows version returns something else whenever one of its requests fails.

Tests should count the sleeps. A quiet bus must still cost exactly one, and a node number that moves once before settling must cost what it costs today. A reset that changes only the generation during the first sleep must cost two. A failed second read followed by good, equal reads must cost three, because the third read has no good predecessor and the fourth is the first to match. A bus that resets during every sleep must stop at kNodeStabilityWaits and still reach HandlePlugIn.

@@ -1,5 +1,5 @@
 // The device start: bus-reset notification, packet memory, the audio child
-// device, the channel halves and client streams, a stable node number, the
+// device, the channel halves and client streams, a bus at rest, the
 // plug-in, the MIDI port entry, the direct-call interface, then streaming on.
 #include "busdriver/windows/VexaDevice.h"
 
@@ -11,6 +11,36 @@
 #include "protocol/ValueCodes.h"
 
 namespace windows {
+
+namespace {
+
+// Where the unit and the host stand on the bus, as one read found them.
+struct BusPosition {
+    bool mValid = false; // the read succeeded
+    uint32_t mUnitNode = 0;
+    uint32_t mHostNode = 0;
+    uint32_t mGeneration = 0;
+
+    // Two good reads with no bus reset between them. A failed read matches
+    // nothing, not even another failed one.
+    bool Matches(const BusPosition& other) const
+    {
+        return mValid && other.mValid && mUnitNode == other.mUnitNode && mHostNode == other.mHostNode &&
+               mGeneration == other.mGeneration;
+    }
+};
+
+BusPosition ReadBusPosition(VexaDevice& device)
+{
+    BusPosition position;
+    position.mValid = device.ExtractNodeAndGenerationIDs() == 0;
+    position.mUnitNode = device.NodeNumber();
+    position.mHostNode = device.LocalNodeNumber();
+    position.mGeneration = device.GenerationNumber();
+    return position;
+}
+
+} // namespace
 
 kernel::NTSTATUS VexaDevice::HandleStart(kernel::Irp* irp)
 {
@@ -40,6 +70,7 @@
     }
 
     LockDeviceMutex();
+    // The plug-in talks to the unit: the bus should have come to rest first.
     WaitForStableNodeNumber();
     HandlePlugIn();
     if (mAudioChild != nullptr) {
@@ -70,16 +101,19 @@
 
 void VexaDevice::WaitForStableNodeNumber()
 {
-    // Right after a unit appears its node number may still move; two reads
-    // 750 ms apart that agree end the wait.
-    ExtractNodeAndGenerationIDs();
+    // Right after a unit appears the bus may still be resetting. Two good
+    // reads 750 ms apart that find the same nodes and the same generation end
+    // the wait; a node number that a reset left unchanged is not enough. A
+    // bus that does not settle ends it after kNodeStabilityWaits waits, and
+    // the start goes on: later resets reach the device by notification.
+    BusPosition last = ReadBusPosition(*this);
     for (uint32_t wait = 0; wait < kNodeStabilityWaits; ++wait) {
-        const uint32_t before = mNodeNum;
         kernel::KeDelayExecutionThread(GetKernel(), &kNodeStabilityWait);
-        ExtractNodeAndGenerationIDs();
-        if (mNodeNum == before) {
+        const BusPosition now = ReadBusPosition(*this);
+        if (now.Matches(last)) {
             break;
         }
+        last = now;
     }
 }
 
